The standard-input tests check how far the redirected file has been read only once each, right after the first token. Nothing checks it after later tokens, after the rest of a line is dropped, or after a command has run, so a change that swallows input meant for a command could pass unnoticed. Please have these tests also check what is still left in the file at those moments. Please also cover several tokens on one line, and dropping the rest of a line both directly and by running a command. The existing checks should stay.

The console layer promises that standard input is taken a line at a time, because a command started by the program shares the same handle and must find the following lines untouched. The present tests look at that promise through `input.position()`, and each does so once, just after the first `read_token`. From then on they compare only the tokens, and a token says little about how many bytes have left the file.

The weakness is clearest around `run_command("exit 0")`. After the first line, the file still holds `"\r\n third\n"`. Suppose that dropping the rest of the typed line wrongly read one more line from the file. The empty line would be gone, but `read_token` skips empty lines anyway, so the next token would still be `"third"` and the present test would pass. With a check on the remaining bytes, the expected value is `"\r\n third\n"` and the faulty behaviour leaves `" third\n"`, so the test fails where the mistake happens.

I could write more `position()` checks, but each one needs an offset computed from the lengths of the lines before it, and a failure prints two numbers that have to be mapped back to the text. Comparing the remaining text is easier to write and to read. So I give `redirected_handle` a small `unread()` member that returns `content()` from the current `position()` onwards. Both functions already exist, and `content()` opens its own reader on the path, so asking for the unread part does not move the pointer that the program and its commands share. The position cannot lie past the end of the file in these tests, since it moves only by reading, so `substr` stays within its range.

The test of the 4096-byte bound keeps its position check and gains two on the remaining text. After the first token, 904 letters should be left, followed by `"\r\nnext\r\n"`. After the second token, exactly `"next\r\n"` should be left. Today the second moment has no check on the file at all, only on the 904 letters that come back as the token. The new check shows that the read after the bound also stops at its line break.

One new test covers several tokens on a line. Its input is `"one\ttwo  three \r\nfour\r\n"`, which separates tokens with a tab and with two blanks, and has a blank before the line break. After each of the three tokens the file must still hold `"four\r\n"`: the first call takes the whole line, and the next two are served from what is already held. Only the fourth call may take the last line, after which nothing is unread.

The other new test covers dropping. From `"one two\r\nthree four\r\nfive\r\n"` it reads `"one"`, calls `drop_typed_line` directly, and expects `"three four\r\nfive\r\n"` to be left. The next token must then be `"three"`, not `"two"`. After that a command runs, which has to throw `"four"` away and leave `"five\r\n"`. Both routes are worth pinning down, because `run_command` is documented to drop the rest of the line itself, and a caller relies on that without calling `drop_typed_line` first.

Order matters here, because the end of standard input is final for the whole process. The new tests therefore go before the test that reaches it, and they use whole lines only. Each asks for no token past its last line and finishes with `drop_typed_line`, so that nothing held from its file leaks into the next test. I put this constraint in the comment above the first of them, since someone adding a case later could easily break it.

The last test, which does reach the end, gets the check after the command and one more after `"third"`, where the file must be used up. The two calls that return false then clearly come from a file with nothing left in it. All of these expectations follow from the documented behaviour of `read_token`, `drop_typed_line` and `run_command`, so the console code itself needs no change.

@@ -44,6 +44,9 @@
     redirected_handle& operator=(const redirected_handle&) = delete;
 
     long position() const { return static_cast<long>(SetFilePointer(file, 0, nullptr, FILE_CURRENT)); }
+
+    // What nobody has read from the file yet; asking does not move the position.
+    std::string unread() const { return content().substr(static_cast<std::size_t>(position())); }
 
     std::string content() const {
         HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -200,6 +203,40 @@
     EXPECT_EQ(output.content(), "before\r\nshared\r\nafter\r\n");
 }
 
+// The line after the one being read stays in the file until a token of it is
+// asked for. Whole lines only, here and in the next tests, as the last input
+// test reaches the end of standard input.
+TEST(WindowsInput, GivesTheTokensOfALineWithoutTakingTheNextLine) {
+    redirected_handle input(STD_INPUT_HANDLE, "one\ttwo  three \r\nfour\r\n");
+    std::string address;
+    for (const char* token : {"one", "two", "three"}) {
+        ASSERT_TRUE(read_token(address));
+        EXPECT_EQ(address, token);
+        EXPECT_EQ(input.unread(), "four\r\n") << "after " << token;
+    }
+    ASSERT_TRUE(read_token(address));
+    EXPECT_EQ(address, "four");
+    EXPECT_EQ(input.unread(), "");
+    drop_typed_line();
+}
+
+// Dropped directly or by running a command, the rest of a line goes alone.
+TEST(WindowsInput, DropsTheRestOfALineAndLeavesTheLinesAfterIt) {
+    redirected_handle input(STD_INPUT_HANDLE, "one two\r\nthree four\r\nfive\r\n");
+    std::string address;
+    ASSERT_TRUE(read_token(address));
+    EXPECT_EQ(address, "one");
+    drop_typed_line();
+    EXPECT_EQ(input.unread(), "three four\r\nfive\r\n");
+    ASSERT_TRUE(read_token(address));
+    EXPECT_EQ(address, "three");
+    EXPECT_EQ(run_command("exit 0"), 0);
+    EXPECT_EQ(input.unread(), "five\r\n");
+    ASSERT_TRUE(read_token(address));
+    EXPECT_EQ(address, "five");
+    drop_typed_line();
+}
+
 // A line longer than 4096 bytes ends there as a NUL, which no address check
 // lets pass; the rest of it is the next line. Whole lines only, before the
 // test below reaches the end of standard input.
@@ -209,8 +246,10 @@
     ASSERT_TRUE(read_token(address));
     EXPECT_EQ(address, std::string(1, '\0'));
     EXPECT_EQ(input.position(), 4096L) << "read no further than the bound";
+    EXPECT_EQ(input.unread(), std::string(5000 - 4096, 'a') + "\r\nnext\r\n");
     ASSERT_TRUE(read_token(address));
     EXPECT_EQ(address, std::string(5000 - 4096, 'a'));
+    EXPECT_EQ(input.unread(), "next\r\n");
     ASSERT_TRUE(read_token(address));
     EXPECT_EQ(address, "next");
     drop_typed_line();
@@ -226,8 +265,11 @@
     // Nothing past the line is taken from the file: it stays for the commands.
     EXPECT_EQ(input.position(), static_cast<long>(first_line.size()));
     run_command("exit 0");
+    // The empty line too: the next token alone would not show it missing.
+    EXPECT_EQ(input.unread(), "\r\n third\n");
     ASSERT_TRUE(read_token(address));
     EXPECT_EQ(address, "third");
+    EXPECT_EQ(input.unread(), "");
     EXPECT_FALSE(read_token(address));
     EXPECT_EQ(address, "third");
     EXPECT_FALSE(read_token(address));
